When a water quality file does not fit the loaded network, some of the messages that stop the load give counts alone: a branch has fewer or more cross sections in the file than in the network, or the file goes on with another branch after the network's last one. The user then has to compare both files by hand to find out what was inserted or removed. Each of these messages should also name the cross sections or branches that one side has and the other lacks, going by name. The list must stay short enough for a message box, and the present wording should remain.

The file carries no counts, so the reader takes them from the network and looks ahead in the remaining text to see whether a branch or a cross section begins. Three places turn that look-ahead into a failure through `NetworkChanged`: a further branch behind the last one, a branch that begins before all cross sections of the current one are read, and a further cross section behind the last one. All three messages speak of numbers, followed by `kAdvice`.

The numbers are correct but weak as help. With a long branch, knowing that the file has 41 cross sections and the network 42 tells the user that something was removed or inserted, but not what. The advice is to load the hydrodynamic file that this file was made for, or to build a new one, and the user can choose far better when the message names the cross section concerned. The names are at hand at the moment of the failure.

The first question is which names to list. The obvious choice is what is left over at the failing position: the cross sections that stand behind the last one of the network's branch. That is wrong as soon as the insertion is not at the end. The reader goes by order, so everything behind an inserted cross section shifts by one place, and the leftover is the last cross section, which both sides have.

So I compare by name over the whole branch. For a branch with too many cross sections, the file's names are those already read plus those the look-ahead still finds, and I list the ones that the network's branch lacks. For a branch with too few, I list the network's names that are not among those read. For extra branches I do the same with branch names.

Take a network whose branch 1, Main, has A, B and C, and a file whose branch has A, B, B2 and C. Today the message is "branch 1 (Main) has more cross sections in this file than the 3 of the network", and then the advice. A list by position would add C, which is misleading. With the comparison by name the message ends in "Not in the network's branch: B2", which is the cross section that was inserted.

In the other direction, let the network's branch have A, B, C and D, and let the file have A, B and D before branch 2 begins. Today the text is "branch 1 (Main) has 3 cross sections in this file and 4 in the network". The names read so far are A, B and D, so the new last paragraph is "Not in this file's branch: C". Nothing has to be looked up ahead in this case, because the file's side of the branch is complete when the next branch begins.

The look-ahead has to move from one cross section to the next, which `BeginsWithBranch` and `BeginsWithXSect` cannot do, since they take the text by value and answer only yes or no. `BeginsWithGroup` already cuts the lines it accepts off from its argument, so the position behind the item is known inside these functions and then lost. I turn the two bodies into `CutBranch` and `CutXSect`, which hand back the name and advance the caller's text. The two checks become one-line wrappers around them, so that there is still only one definition of what a branch or a cross section looks like.

Both cutting functions work on a local `rest` and assign it to `text` only after every group has matched, so a failed attempt leaves the caller's text where it was. That matters for the extra branches: after the cross sections of one extra branch, `CutXSect` fails at the start of the next one, and `CutBranch` must then see that start unharmed. Each success consumes at least the lines of one group, so the loops come to an end.

The checks also run during good loads, one of them before each cross section, so I do not want them to become noticeably slower. The name is kept as a view until the shape has been confirmed, and only then passed through `TrimField`. A check that fails therefore builds no name. The walk through the rest of the file happens only once a load is about to fail, and because it works on a copy of the view that `Rest` returns, the reader's cursor and line number do not move.

I considered giving the file's total count in the two messages that only say "more", since the walk could count. But the walk stops at the first item that does not have the expected shape, so in a damaged file the total would be too low and the message would state something false. A list of names has no such problem: each name in it really stands in the file and really is missing from the network, or for a cross section from the network's branch, even if the walk ended early.

The size of the list needs a limit. A file can hold any number of extra cross sections, and a name line can be of any length; the fuzz target passes such files to `LoadQNPFile`, too. I show at most 10 names, followed by the number of further ones, and cut each name with `Shown` at 80 bytes, which also makes zero bytes visible. With 12 unknown names the list ends in " and 2 more".

Some lists can be empty or odd. If the file repeats a cross section that the network has, the counts differ but no name does, and then the message is exactly today's text without an empty heading behind it. Blank names are skipped because they would show as stray commas, and a name that occurs twice is listed once. A cross section that was merely renamed is listed as well, which is right: the other side does not have that name.

The new paragraph goes behind the advice, not between the count and the advice. This way the present text stays in one piece, and anything that looks for those sentences still finds them. The error number stays `SubscriptOutOfRange`, and the conditions under which the load fails are unchanged. The comment at the head of the file describes what the reader throws, so it has to mention the names too.

Tests should pin down the insertion in the middle, since it separates comparison by name from comparison by position, and a removal from a branch that is followed by another. One case with two extra branches, each with cross sections, shows that the walk gets past the first of them. Further cases are a repeated name, which must leave the old text alone, and more than 10 unknown names. It is also worth checking that the failed load still leaves the caller's records as they were.

@@ -2,15 +2,20 @@
  * Reads and writes water quality input files, whose branches and cross sections must match the
  * loaded hydrodynamic network in number and order. The file carries no counts for them. QualReader
  * therefore takes the counts from the network and uses look-ahead checks on the remaining text to
- * see where a branch or cross section begins, throwing with advice when the two disagree. Name
- * differences go to a NameMismatches report, which LoadQNPFile closes whether or not reading
- * succeeded. Saving writes the record back and takes its file names into the project.
+ * see where a branch or cross section begins, throwing with advice when the two disagree and with
+ * the names that one of them lacks. Name differences go to a NameMismatches report, which
+ * LoadQNPFile closes whether or not reading succeeded. Saving writes the record back and takes its
+ * file names into the project.
  */
 #include "model/qnp_file.h"
 
 #include <array>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,22 +55,64 @@
     "input file, in number and order. If the network has been changed since, load the Hydrodynamic "
     "input file that this file was made for, or build a new Water Quality input file.";
 
-/// Whether a branch begins here: the file has no counts that would tell.
-bool BeginsWithBranch(std::string_view text) {
+/// Cuts the head of a branch, up to its first cross section, off from `text` and gives its name.
+/// Nothing, with `text` as it was, when no branch begins there.
+std::optional<std::string> CutBranch(std::string_view& text) {
+  std::string_view rest = text;
   // A branch starts with a numeric line and a name line, followed by lines shaped like the branch
   // kinetics.
-  if (!IsNumeric(TrimField(CutLine(text)))) return false;
-  CutLine(text);
-  return BeginsWithGroup(text, kBranchLines);
-}
-
-bool BeginsWithXSect(std::string_view text) {
+  if (!IsNumeric(TrimField(CutLine(rest)))) return std::nullopt;
+  const std::string_view name = CutLine(rest);
+  if (!BeginsWithGroup(rest, kBranchLines)) return std::nullopt;
+  text = rest;
+  return TrimField(name);
+}
+
+/// The same for a whole cross section.
+std::optional<std::string> CutXSect(std::string_view& text) {
   constexpr std::array kPrintLine = {1};
-  // Skips the name line, then expects a one-value print line, initial and lateral concentrations,
+  std::string_view rest = text;
+  // Takes the name line, then expects a one-value print line, initial and lateral concentrations,
   // and the cross section kinetics, in that order.
-  CutLine(text);
-  return BeginsWithGroup(text, kPrintLine) && BeginsWithGroup(text, kConcLines) &&
-         BeginsWithGroup(text, kConcLines) && BeginsWithGroup(text, kXSectLines);
+  const std::string_view name = CutLine(rest);
+  const bool isXSect = BeginsWithGroup(rest, kPrintLine) && BeginsWithGroup(rest, kConcLines) &&
+                       BeginsWithGroup(rest, kConcLines) && BeginsWithGroup(rest, kXSectLines);
+  if (!isXSect) return std::nullopt;
+  text = rest;
+  return TrimField(name);
+}
+
+/// Whether a branch begins here: the file has no counts that would tell.
+bool BeginsWithBranch(std::string_view text) { return CutBranch(text).has_value(); }
+
+bool BeginsWithXSect(std::string_view text) { return CutXSect(text).has_value(); }
+
+/// The names of the records 1 to `count`.
+template <class Record>
+std::vector<std::string> NamesOf(const BoundedArray<Record>& records, int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back(records[i].Name);
+  return names;
+}
+
+// What a message shows of a list of names, which a damaged file could make endless.
+constexpr std::size_t kMostNamesShown = 10;
+constexpr std::size_t kLongestNameShown = 80;  // bytes
+
+/// Those of `names` that `others` lacks, each once, as a message lists them; empty for none.
+std::string NamesLacking(const std::vector<std::string>& names,
+                         const std::vector<std::string>& others) {
+  std::set<std::string> known(others.begin(), others.end());
+  std::string list;
+  std::size_t count = 0;
+  for (const std::string& name : names) {
+    if (name.empty() || !known.insert(name).second) continue;
+    if (++count > kMostNamesShown) continue;
+    if (count > 1) list += ", ";
+    list += Shown(name, kLongestNameShown);
+  }
+  if (count > kMostNamesShown) list += fmt::format(" and {} more", count - kMostNamesShown);
+  return list;
 }
 
 /// Reads one open file into a record.
@@ -102,15 +149,29 @@
     }
     // Another branch after the network's last one means the file was made for a larger network.
     if (BeginsWithBranch(in_.Rest())) {
+      std::vector<std::string> names = NamesOf(qual_.Branches, qual_.BranchCount);
+      std::string_view rest = in_.Rest();
+      while (const auto name = CutBranch(rest)) {
+        names.push_back(*name);
+        while (CutXSect(rest)) {
+          // The next branch stands behind the cross sections of this one.
+        }
+      }
       throw NetworkChanged(
-          fmt::format("this file has more branches than the {} of the network", qual_.BranchCount));
+          fmt::format("this file has more branches than the {} of the network", qual_.BranchCount),
+          "the network", NamesLacking(names, NamesOf(hydro_.Branches, qual_.BranchCount)));
     }
     return true;
   }
 
  private:
-  static RuntimeError NetworkChanged(const std::string& how) {
-    return RuntimeError(ErrorNumber::SubscriptOutOfRange, how + ".\r\n\r\n" + kAdvice);
+  /// `names` lists what the side called `where` lacks.
+  static RuntimeError NetworkChanged(const std::string& how, std::string_view where,
+                                     const std::string& names) {
+    std::string text = how + ".\r\n\r\n" + kAdvice;
+    // The counts may differ where no name does, as when the file repeats a cross section.
+    if (!names.empty()) text += fmt::format("\r\n\r\nNot in {}: {}", where, names);
+    return RuntimeError(ErrorNumber::SubscriptOutOfRange, text);
   }
 
   /// Runs a step; its failure says where it happened, which the record knows better than the file.
@@ -193,14 +254,24 @@
       if (BeginsWithBranch(in_.Rest())) {
         throw NetworkChanged(
             fmt::format("{} has {} cross sections in this file and {} in the network",
-                        NameOfBranch(number), i - 1, branch.XSectCount));
+                        NameOfBranch(number), i - 1, branch.XSectCount),
+            "this file's branch",
+            NamesLacking(NamesOf(hydro_.Branches[number].XSects, branch.XSectCount),
+                         NamesOf(branch.XSects, i - 1)));
       }
       ReadXSect(branch.XSects[i], number, i);
     }
     if (BeginsWithXSect(in_.Rest())) {
+      // All names of the branch are compared: what is left over here is not what was inserted, when
+      // that stands further up.
+      std::vector<std::string> names = NamesOf(branch.XSects, branch.XSectCount);
+      std::string_view rest = in_.Rest();
+      while (const auto name = CutXSect(rest)) names.push_back(*name);
       throw NetworkChanged(
           fmt::format("{} has more cross sections in this file than the {} of the network",
-                      NameOfBranch(number), branch.XSectCount));
+                      NameOfBranch(number), branch.XSectCount),
+          "the network's branch",
+          NamesLacking(names, NamesOf(hydro_.Branches[number].XSects, branch.XSectCount)));
     }
   }
 
